The etagged handler only understands revalidation. A request that carries a Range field, with or without If-Range, gets 200 and the whole body, and If-Match is ignored. Tests therefore cannot use it to check that a client resumes an interrupted download against a tagged resource. A GET for a satisfiable byte range should get 206 with that part, and an unsatisfiable one should get 416. A failed If-Range should bring the whole body, and a failed If-Match should bring 412. Requests without these fields must get exactly what they get today, including the 304 answers.

The handler that etagged returns looks at one request field today, If-None-Match. When the list in that field contains "*" or the handler's own tag, the answer is 304 with the ETag. Otherwise it is 200 with the whole body and the ETag. Range, If-Range and If-Match are never read, so a client that sends them is treated as if it had asked for the plain resource.

That matters because an entity tag has two uses: revalidating a cached copy, and making sure that the rest of a body still belongs to the part a client already holds. The handler supports the first use only. A test of a client's resume logic needs a server that sends 206 when the tag still matches and the full body when it does not, and etagged is the natural place because it already owns both the body and the tag.

A concrete case is etagged("hello world", "\"v1\""), whose body is 11 bytes long. A GET with Range: bytes=6- and If-Range: "v1" currently gets 200 with all 11 bytes. With the new code it gets 206, the body "world", Content-Range: bytes 6-10/11 and the same ETag. The end position in ByteRange is one past the last byte, so the header uses range.end - 1, while the substring length is range.end - range.first.

A second case is the same handler with Range: bytes=20-. The present answer is again 200 with 11 bytes. The new answer is 416 with Content-Range: bytes */11 and no body, which tells the client how long the resource really is. If a request carries If-Match: "v2", the handler ignores the field today and sends 200, and from now on it answers 412.

I do not want to parse the Range field by hand. The stand-in servers' code already declares requestedRange, which reads Range and If-Range from an HttpRequest and returns a ByteRange of kind Whole, Partial or Unsatisfiable. The test server's Headers store the same HeaderField type, so I can copy r.headers.fields() into an HttpRequest and call it. The documented rules then apply here too: several ranges or an unreadable value mean the whole body, and an end past the body is cut to it. I include RequestReader.h directly, although TestServer.h already brings it in indirectly.

requestedRange expects a strong tag, because If-Range may only be satisfied by one. A test may well create the handler with W/"v1". In that case rangeAnswer returns nullopt as soon as an If-Range field is present, and the client gets the whole body. A Range without If-Range is still honoured for a weak tag, since nothing in such a request depends on comparing tags.

If-Match and If-None-Match share the list syntax but not the comparison. If-None-Match compares weakly, so W/"v1" and "v1" count as equal, and this has to stay. If-Match compares strongly, so a weak tag on either side must not match. I therefore move the comma loop out of the lambda into namesTag and give it a strong parameter. Copying the loop for the second field would leave two versions of its slightly awkward end condition to maintain.

The weak mark has to be recognised in its own right for this, because opaqueTag strips it and the information is lost. isWeakTag makes that check, and opaqueTag uses it as well, so that both agree on what counts as W/ or w/. Both need the spaces trimmed first, so the local trim lambda becomes the helper trimSpaces. The comment in opaqueTag that calls the compare a weak one would no longer be true in general, so it changes too.

The order of the checks is observable. If-Match comes first, then If-None-Match, then the range. A request with a matching If-None-Match and a Range gets 304, as it does now, and one with a failed If-Match gets 412 whatever else it asks for. The range applies to GET only, so a HEAD request with a Range field still gets the 200 head for the full body.

For compatibility, a request without Range and If-Match reaches the same 304 or 200 as before, because the weak branch of namesTag accepts exactly what the old condition accepted: "*" or an equal opaque tag. I considered announcing Accept-Ranges: bytes on the 200 answer, but that would alter the head of every ordinary response, and a test may compare those fields. I leave that answer as it is. A test that sends Range to this handler and expects 200 would have to change. I consider that unlikely, but it is worth a search.

The signature of etagged does not change, so existing routes compile as before and gain the behaviour without a new argument. The description of etagged in TestServer.h mentions only 200 and 304. It stays correct for the requests it covers, and the comment above the definition records the order of the new answers. The reason phrases for 206, 412 and 416 probably come from the standard phrase lookup, since an empty reason asks for the standard phrase, but I still have to check that the lookup knows these three.

Tests should pin down the 206 case with its exact Content-Range and body, the 416 case with bytes */11, and an If-Range naming "v2", which must bring 200 and all 11 bytes. A handler with a weak tag should give 200 for Range with If-Range, 206 for Range alone, and 412 for If-Match with that same weak tag. If-Match: * should pass. Finally, a request with both If-None-Match: W/"v1" and a Range should still get 304, which protects both the weak comparison and the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Handler values the test server runs per request. Fixed answers go through
  * respondWith, whose lambda returns a copy of one captured Response. Others build their answer
- * from the Request's path or fields. Those taking the Exchange drive the connection themselves:
+ * from the Request's path or fields; etagged weighs preconditions and a byte range that way.
+ * Those taking the Exchange drive the connection themselves:
  * they write the head and body pieces, wait on a Gate between steps, and close when a write or
  * wait fails. Wrappers copy the inner handler's readsBody flag and run it once their own check
  * passes.
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "support/http/TestServer.h"
+#include "tools/standin/RequestReader.h"
 
 namespace testhttp {
 
@@ -24,6 +27,14 @@
     std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
     if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::strtol(tail.c_str(), nullptr, 10);
+}
+
+// Drops the spaces at both ends.
+void trimSpaces(std::string& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
 }
 
 std::string lastSegment(const std::string& path) {
@@ -123,41 +134,72 @@
 
 namespace {
 
+// Whether an entity tag has the weak mark, W/ or w/.
+bool isWeakTag(std::string tag) {
+    trimSpaces(tag);
+    return tag.size() >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/';
+}
+
 // An entity tag without its weak mark and quotes.
 std::string opaqueTag(std::string tag) {
     // Spaces, a leading W/ or w/ and one pair of quotes are dropped, so ` W/"v1" ` and `"v1"` both
-    // give v1 and the compare is a weak one.
-    auto trim = [](std::string& t) {
-        while (!t.empty() && t.front() == ' ')
-            t.erase(t.begin());
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
-    };
-    trim(tag);
-    if (tag.size() >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/') tag.erase(0, 2);
+    // give v1; isWeakTag tells them apart where the compare must be a strong one.
+    trimSpaces(tag);
+    if (isWeakTag(tag)) tag.erase(0, 2);
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
         tag = tag.substr(1, tag.size() - 2);
     return tag;
 }
 
+// Whether the list of an If-Match or If-None-Match field has "*" or the entity tag in it. With
+// `strong`, a tag that is weak on either side does not match.
+bool namesTag(const std::string& list, const std::string& etag, bool strong) {
+    std::size_t start = 0;
+    // Splits the list on commas; running while start is at most the size still checks an empty
+    // piece after a final comma, and start set one past the size ends the loop.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        std::string one =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        if (opaqueTag(one) == "*") return true;
+        bool comparable = !strong || (!isWeakTag(one) && !isWeakTag(etag));
+        if (comparable && opaqueTag(one) == opaqueTag(etag)) return true;
+    }
+    return false;
+}
+
+// What a GET for a byte range gets: 206 with that part, 416 when the body has no such bytes,
+// nullopt when the whole body is to be sent (no usable Range, or an If-Range that fails).
+std::optional<Response> rangeAnswer(const Request& r, const std::string& body,
+                                    const std::string& etag, const std::string& contentType) {
+    // If-Range takes a strong tag only, so a weak one of ours cannot satisfy it.
+    if (r.method != "GET" || (r.headers.has("If-Range") && isWeakTag(etag))) return std::nullopt;
+    standin::HttpRequest asked;
+    asked.headers = r.headers.fields();
+    standin::ByteRange range = standin::requestedRange(asked, body.size(), etag);
+    if (range.kind == standin::ByteRange::Kind::Whole) return std::nullopt;
+    std::string size = std::to_string(body.size());
+    if (range.kind == standin::ByteRange::Kind::Unsatisfiable)
+        return Response(416, "", "").header("Content-Range", "bytes */" + size);
+    return Response(206, body.substr(range.first, range.end - range.first), contentType)
+        .header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.end - 1) + "/" + size);
+}
+
 }  // namespace
 
+// The preconditions come before the range: a failed If-Match gives 412 and a matching
+// If-None-Match 304, whatever Range asks for.
 Handler etagged(std::string body, std::string etag, std::string contentType) {
     return Handler([=](const Request& r) {
-        if (auto match = r.headers.get("If-None-Match")) {
-            std::string list = *match;
-            std::size_t start = 0;
-            // Splits the list on commas; running while start is at most the size still checks an
-            // empty piece after a final comma, and start set one past the size ends the loop.
-            while (start <= list.size()) {
-                std::size_t comma = list.find(',', start);
-                std::string one = list.substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-                if (opaqueTag(one) == "*" || opaqueTag(one) == opaqueTag(etag))
-                    return Response(304).header("ETag", etag);
-            }
-        }
+        auto ifMatch = r.headers.get("If-Match");
+        if (ifMatch && !namesTag(*ifMatch, etag, true))
+            return Response(412, "precondition failed\n").header("ETag", etag);
+        auto ifNoneMatch = r.headers.get("If-None-Match");
+        if (ifNoneMatch && namesTag(*ifNoneMatch, etag, false))
+            return Response(304).header("ETag", etag);
+        if (auto part = rangeAnswer(r, body, etag, contentType)) return part->header("ETag", etag);
         return Response(200, body, contentType).header("ETag", etag);
     });
 }
